The browser test for the exported tree list covers opening a closed block and finding it open on another page, but it does not cover closing it again. A collapse button that does nothing, or a cookie that keeps a closed block open, would go unnoticed. The test should also close the block on the second page and confirm that it is still closed back on the home page.

The harness follows a tree block in one direction. It clicks the expand button on the root page, opens `C%23.htm`, records the block's display style as the `elsewhere` entry and goes straight on to `siteMap()`. The C++ side expects `elsewhere=block`, which shows that the open state travels between pages. Nothing in this sequence uses the button in its collapse role, so a toggle that only opens, or a cookie that is never updated on closing, gives exactly the entries the test accepts today.

I continue from the point where the block has been reopened by the cookie. That is the most useful place to close it, because the button there was set up from the stored state and not by a click on that page. The harness clicks `again`, records the display style as `closed` and the button's picture as `closedpicture`, then loads `index.htm` once more and records the style there as `home`. Closing the block on the root page right after opening it would be shorter, but then the block would be closed before `C%23.htm` loads and the existing `elsewhere=block` check would lose its meaning.

For a site that works, the entries now run `elsewhere=block`, `closed=none`, a `closedpicture` entry and `home=none`, followed by the site-map entries. Suppose the second click closes the block but the cookie still says open. The present harness reports `elsewhere=block` and passes, while the new one reports `home=block` and fails. If the click does nothing at all, `closed=block` already fails. The final load can tell these cases apart because the block starts out closed on the root page, so only a stale cookie should open it there.

I expect `none` as the closed style, since that is probably also how the harness recognises a closed block when it picks one. For the picture I only require that it no longer ends in `collapsebutton.png`. The expand picture's file name does not appear in these checks, and I would rather not pin a name I have only inferred. That check also tests the iterator against `found.cend()` within the same `EXPECT_TRUE`, so a missing entry fails there without ending the test before the site-map areas are checked.

If the button is missing on the second page, the harness still records `elsewhere=missing` and moves on to the site map, so a result is written and the assertions can name the gap. A button missing on the return to the root page gives `home=missing` in the same way. The extra page brings the harness to four loads, each followed by the 100 ms timeout. That is small against the virtual time budget of 20 seconds, so the budget stays, but the comments that describe the sequence and count the loads have to follow.

@@ -22,8 +22,10 @@
 
 // The harness: on the root page it clicks the expand button of a closed tree block (the block
 // must show and the button take the collapse picture), then opens another page, where the
-// cookie must reopen that block; then, on the site-map picture, the middle of three pages'
-// areas must hit those areas, over drawn pixels. Results end up in <pre id="result">.
+// cookie must reopen that block; there it clicks the button again (the block must close and the
+// button drop the collapse picture) and goes back to the root page, where the block must still
+// be closed; then, on the site-map picture, the middle of three pages' areas must hit those
+// areas, over drawn pixels. Results end up in <pre id="result">.
 const char* const kHarness = R"(<!DOCTYPE html>
 <html><body><pre id="result">running</pre>
 <iframe id="frame" width="6000" height="4000"></iframe>
@@ -74,7 +76,15 @@
   open('C%23.htm', function(other) {
     var again = other.getElementById(button.id);
     found.push('elsewhere=' + (again ? blockOf(again).style.display : 'missing'));
-    siteMap();
+    if (!again) { siteMap(); return; }
+    again.click();
+    found.push('closed=' + blockOf(again).style.display);
+    found.push('closedpicture=' + again.getAttribute('src'));
+    open('index.htm', function(home) {
+      var last = home.getElementById(button.id);
+      found.push('home=' + (last ? blockOf(last).style.display : 'missing'));
+      siteMap();
+    });
   });
 });
 </script></body></html>
@@ -173,7 +183,7 @@
 
     QProcess browser;
     // Under a virtual time budget Chromium runs the page's timers on a simulated clock, here up to
-    // 20 seconds, before it dumps the document. The harness needs that, as it goes through three
+    // 20 seconds, before it dumps the document. The harness needs that, as it goes through four
     // page loads with a 100 ms timeout after each.
     const QString dom = run(browser, chromium,
                             headless(temporary.path())
@@ -203,6 +213,15 @@
     // Read on another page from the block with the same button id, so it shows that the open state
     // was carried over from the first page.
     EXPECT_TRUE(found.contains(QStringLiteral("elsewhere=block"))) << found.join(' ').toStdString();
+    // The second click, on that other page, closes the block that the cookie had opened there.
+    EXPECT_TRUE(found.contains(QStringLiteral("closed=none"))) << found.join(' ').toStdString();
+    const auto closedPicture = std::find_if(found.cbegin(), found.cend(),
+                                            [](const QString& s) { return s.startsWith(QLatin1String("closedpicture=")); });
+    EXPECT_TRUE(closedPicture != found.cend() && !closedPicture->endsWith(QLatin1String("collapsebutton.png")))
+        << found.join(' ').toStdString();
+    // Read on the root page, loaded a second time: a cookie that still named the block as open
+    // would give "block" here.
+    EXPECT_TRUE(found.contains(QStringLiteral("home=none"))) << found.join(' ').toStdString();
     // An entry looks like "Plan.htm:hit:drawn". "hit" means that the element at the middle of the
     // area is the area itself; "drawn" means that at least one pixel inside differs from the
     // picture's top left pixel by more than 60, summed over red, green and blue.
